The serial port test for resting the descriptor watch depends on real time. A rest lasts 10 ms, so on a loaded machine it can run out before the check that expects the watch to be resting, and the test then fails although the port is right. That test should control when a rest ends. It also covers only a 5 ms read rhythm. We want checks that the rest is two reads long for other rhythms too, that a read finding input renews it, and that a read finding a silent line does not.

FakeWatcher stands in for the event loop. Its Rest stores a deadline in restUntil, which is steady_clock::now() plus the given milliseconds, and Resting reads those deadlines against the current time. In the resting test the port has a rhythm of 5 ms and lastRestMs is expected to be 10. The whole "resting" state therefore lives for 10 ms of wall-clock time after the drain that started it.

Between that drain and the check labelled "resting", the test writes 20 bytes to the master and waits in QueuedInDevice until they have arrived. That wait has no fixed length and can outlast the rest on a busy machine. Suppose the rest starts at 0 ms and the thread only gets back to the check at 15 ms. The deadline of 10 ms has passed, so Pump(0) probably takes the descriptor back into its poll, finds the 20 queued bytes and returns 1, where the test expects 0. The port has done nothing wrong in that case.

A longer rhythm in this test would only make the failure rarer. It would also slow the later step, because the test waits in real time for Resting to become false before it checks that the watch listens again. One step wants the rest to be long and the other wants it to be short, so no single number suits both. What the test really needs is to decide for itself when the rest is over.

I therefore give FakeWatcher a holdRests switch, off by default. With it on, Rest stores time_point::max() as the deadline, which no clock reading exceeds. An EndRests method sets each stored deadline to the current time, so that Resting is false straight afterwards. Reusing restUntil means that Resting needs no change, and Pump should need none either, since it probably compares the same deadlines. A separate set of held descriptors would need a second condition wherever a rest is looked up, which is more to keep in step.

EndRests deliberately does not call WatchBack itself. The port has to learn that its watch is back at the moment the descriptor returns to the poll, and for the real watch the header places that at the watch's next look. In the fake that moment belongs to the next Pump, so a test calls EndRests and then Pump(0), the same sequence the resting test already has after its wait. Because the default stays off, a test that does not set the switch still gets rests that run out in real time.

With holdRests on, the same 15 ms delay no longer matters in the resting test. The stored deadline is time_point::max(), Resting is true, Pump(0) returns 0, and the following read still expects 21 bytes. I put an explicit check of Resting in front of that Pump, so that a mistake in the fake shows up as such. The wait for the rest to run out becomes EndRests followed by an assertion that Resting is false, which keeps the original condition and demands it at once.

The second gap is in what the test claims about duration. SerialPort.h says that a port read on a rhythm rests its watch for two reads' time, but the resting test fixes only the pair of 5 and 10. A port that always passed a constant 10 would satisfy it. With a rhythm of 20 the right value is 40 and with 250 it is 500, and a constant 10 fails both. A held rest makes the 250 ms case cost no waiting, since nothing has to sit through 500 ms.

Renewal is the other half of the contract. The watch is meant to come back once two reads' time goes by without input, so a read that takes input during a rest has to call Rest again, and a read that finds the line silent must not. If silent reads renewed the rest, a port read every tick would never get its watch back. I set lastRestMs to 0 before the second batch of bytes, so that the expected value can only come from a new call. For the count I require only that restCalls has grown past 1, because the contract does not say how many calls one read may make.

The silent read needs some care. The read before it returns all 7 bytes, the one from the watch and the 6 from the device, so the buffer and the device are both empty when the next read returns 0. Only then do I compare restCalls with the value saved just before. After EndRests and an empty Pump, 3 new bytes should be left alone by a read, wake the watch once and then be handed out, which shows that the watch listens again for that rhythm.

The loop builds a new FakeWatcher and a new port for each rhythm, so restCalls starts from 0 each time. The port is closed before its watcher goes out of scope, and installing the next watcher should then find no open port to move over. No change to the port itself is needed, because these checks follow from what its header already promises.

@@ -73,7 +73,12 @@
   void Rest(int fd, int ms) override {
     ++restCalls;
     lastRestMs = ms;
-    restUntil[fd] = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    restUntil[fd] = holdRests ? std::chrono::steady_clock::time_point::max()
+                              : std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  }
+  // Every rest is over now: the next Pump takes the descriptors back into its poll.
+  void EndRests() {
+    for (auto& [fd, until] : restUntil) until = std::chrono::steady_clock::now();
   }
   // A watch is resting: its descriptor is left out of the poll for now.
   bool Resting() const {
@@ -125,6 +130,9 @@
   std::map<int, std::chrono::steady_clock::time_point> restUntil;
   int restCalls = 0;
   int lastRestMs = 0;
+  // A rest lasts until EndRests and not for its milliseconds, so that a loaded machine
+  // cannot end it between two steps of a test.
+  bool holdRests = false;
 };
 
 class ScopedEnv {
@@ -690,6 +698,7 @@
   // drain the device, until two ticks went by without input. A silent line wakes no
   // poll, and a read that finds nothing leaves the watch listening.
   FakeWatcher watcher;
+  watcher.holdRests = true;
   platform::SetPortWatcher(&watcher);
   SerialPort port;
   port.SetReadEveryMs(5);
@@ -703,12 +712,14 @@
   EXPECT_EQ(watcher.lastRestMs, 10);
   pty_.Write(Pattern(1, 20));
   ASSERT_TRUE(QueuedInDevice(port, 20));
+  EXPECT_TRUE(watcher.Resting());
   EXPECT_EQ(watcher.Pump(0), 0) << "resting";
   EXPECT_EQ(port.Read(buf, sizeof buf), 21u) << "the read drains the device itself";
   EXPECT_EQ(std::vector<uint8_t>(buf, buf + 21), Pattern(0, 21));
 
   // Back after the reads stopped, and listening: the watch takes the input again.
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return !watcher.Resting(); }));
+  watcher.EndRests();
+  ASSERT_FALSE(watcher.Resting());
   EXPECT_EQ(watcher.Pump(0), 0);
   pty_.Write(Pattern(21, 4));
   ASSERT_TRUE(QueuedInDevice(port, 4));
@@ -724,6 +735,47 @@
   EXPECT_EQ(port.Read(buf, sizeof buf), 0u);
   EXPECT_TRUE(port.Vanished());
   EXPECT_TRUE(watcher.watched.empty());
+}
+
+TEST_F(SerialPortTest, InputAloneRestsTheWatchForTwoReadsOfTheOwnersRhythm) {
+  // A read that finds the line silent must not renew the rest: the watch of a port read
+  // every tick would never come back.
+  for (int everyMs : {5, 20, 250}) {
+    SCOPED_TRACE(everyMs);
+    FakeWatcher watcher;
+    watcher.holdRests = true;
+    platform::SetPortWatcher(&watcher);
+    SerialPort port;
+    port.SetReadEveryMs(everyMs);
+    ASSERT_TRUE(port.Open(link_, {9600, 8, Parity::None, 1}));
+    pty_.Write(Pattern(0, 1));
+    EXPECT_EQ(watcher.Pump(2000), 1);
+    EXPECT_EQ(watcher.restCalls, 1);
+    EXPECT_EQ(watcher.lastRestMs, 2 * everyMs);
+
+    // Input that a read finds while the watch rests renews the rest.
+    watcher.lastRestMs = 0;
+    pty_.Write(Pattern(1, 6));
+    ASSERT_TRUE(QueuedInDevice(port, 6));
+    uint8_t buf[16];
+    EXPECT_EQ(port.Read(buf, sizeof buf), 7u);
+    EXPECT_GT(watcher.restCalls, 1);
+    EXPECT_EQ(watcher.lastRestMs, 2 * everyMs);
+
+    const int rests = watcher.restCalls;
+    EXPECT_EQ(port.Read(buf, sizeof buf), 0u);
+    EXPECT_EQ(watcher.restCalls, rests) << "a silent line renewed the rest";
+
+    // The rest over, the watch listens and the reads leave the device to it.
+    watcher.EndRests();
+    EXPECT_EQ(watcher.Pump(0), 0);
+    pty_.Write(Pattern(7, 3));
+    ASSERT_TRUE(QueuedInDevice(port, 3));
+    EXPECT_EQ(port.Read(buf, sizeof buf), 0u);
+    EXPECT_EQ(watcher.Pump(2000), 1);
+    EXPECT_EQ(port.Read(buf, sizeof buf), 3u);
+    EXPECT_TRUE(port.Close());
+  }
 }
 
 TEST_F(SerialPortTest, DiscardDropsBufferedAndQueuedBytes) {
